When the APH list changes while stub creations are in flight, the new list is held back, and the in-flight set is looked at again only on a fixed 500 ms timer. The creation being waited for may end just after such a look, yet the update still sits out the rest of the interval, and the vertical keeps an outdated list and master for no reason. A waiting update should go ahead as soon as the last creation in flight has ended, whether it succeeded, failed or was given up. The 500 ms check stays as a fallback, and CancelUpdate must still stop the wait.

When an update finds creations in flight, PerformUpdateStubMap does not apply the new list. It schedules a timer with kRescheduleMs, which is 500, stores the handle in reschedule_timer_ and returns an empty Due. Only that timer calls Update again. Waiting is right in itself, because a stub of the old list must not end up in the new one, but the length of the wait is tied to the timer and not to the creations.

The places where a creation ends know nothing of the waiting update. StubCreateDone erases the APH from in_flight_, sees update_stub_pending_ and drops the stub. StubCreateFailed and GetStubFromTimer also erase the APH and return. Each of them may have just emptied the set, which is exactly the condition the update waits for, and none of them acts on it.

Take one creation in flight, for APH a, and an update that looks at time 0. Its timer is due at 500 ms. If the answer for a arrives at 20 ms, the present code drops the stub and then does nothing for another 480 ms. With the new code the same answer replaces the timer by one with delay 0, so the list is applied at about 20 ms.

With two creations, a answered at 20 ms and b at 620 ms, the present code looks at 500 ms, finds b, and looks again at 1000 ms. In the new code the answer for a changes nothing, because the set still holds b. The look at 500 ms happens as before, and the answer for b at 620 ms triggers the update straight away. The gain is at most one interval per change, but during that time a new master is not yet known to this object.

The simplest alternative is a smaller kRescheduleMs. That only trades delay for more wake-ups, and each look logs every APH still pending, so a 50 ms interval would fill the log during a creation that may take up to its 10 second timeout. Reacting to the end of the last creation costs nothing while we wait.

Another option is to call Update directly from the places that end a creation. They hold stub_mutex_ at that moment, and Update takes update_mutex_ first and the stub lock afterwards, so the call would have to move behind the lock in several functions. It would also run the whole update inside the callback that delivers a stub. A timer with delay 0 avoids both: the TimerFactory contract says that functions never run in the caller's stack, and scheduling under the stub lock is harmless for that reason.

So I introduce two file-local helpers. ScheduleUpdate cancels whatever timer is waiting and stores a new one, with the same owner check and the same warning text as the present lambda. EndCreation erases the APH and brings the update forward only if the erase removed something, the set is now empty and a timer is stored. They are free functions that take the members they need as arguments, which keeps the class declaration as it is.

The stored handle now carries a meaning: it says that an update is waiting. That requires it to be cleared when the wait ends. When PerformUpdateStubMap gets past the in-flight check, it therefore takes the handle out of reschedule_timer_ and cancels it, right where update_stub_pending_ is cleared. Without this, an old handle would make the end of a later, ordinary creation run an update nobody asked for. Cancelling a timer from inside its own function is allowed by the Timer interface.

CancelUpdate needs the same treatment. Today it cancels the timer but keeps the handle, and nothing else uses that handle to restart the wait. If it stayed that way, an answer arriving after CancelUpdate would find a handle and schedule the update again, which would undo the cancellation. With the handle gone, EndCreation only erases the APH, and update_stub_pending_ stays as it was, as the comment there already promises.

There is a small race at the start of the wait. The in-flight check and the storing of the timer use separate acquisitions of the stub lock, so the last creation can end in between. On the first look no timer is stored yet, and the new reaction would miss it. I therefore schedule under the lock and choose the delay there: 0 if in_flight_ is empty by now, kRescheduleMs otherwise.

StubCreateFailed has one path that works against the goal. When retry_countdown_.Failed() returns true, the retry takes a spread delay between 1000 and 10999 ms and skips the pending check, so the APH stays in flight and the update keeps waiting. Under a pending update I no longer treat this as a fresh start. The failure is still counted, since Failed() is evaluated first, and control then falls through to the existing checks, which end the creation. This combination is probably rare, but it would be the longest delay of all.

A failure while the proxy is not connected goes through EndCreation as well. The update would have been applied at the next look even then, so only the moment changes. The retry decisions and log texts on these paths stay as they are; the one new log line says that the pending update is brought forward.

A test needs a controllable clock and a stub source whose answers it can hold back. It should start a creation, change the list, check that snapshot() reports update_pending, answer the request and then run only what is due without advancing the time. After that update_pending should be false and the old stub should not be in the map. The same sequence with a failed answer should give the same result, and with two creations the first answer must leave the update pending.

Two more cases are worth pinning down. After CancelUpdate, an answer must leave update_pending set and schedule no update. And a creation that ends with no update waiting must not cause one, which guards the clearing of the handle. The 500 ms look should keep a test of its own, with a creation that stays unanswered across several intervals.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vertical's stubs in step with the proxy client's list of APHs. updateStubMap marks an
- * update pending and calls Update. Update waits on a 500 ms timer while stub creations are in
- * flight, then stores the new list. ApplyNewMaps then drops the stubs of departed APHs and
+ * update pending and calls Update. While stub creations are in flight, Update waits: it looks again
+ * every 500 ms, and the end of the last creation brings the next look forward. Once none is in
+ * flight, it stores the new list. ApplyNewMaps then drops the stubs of departed APHs and
  * schedules timers for listed APHs without stubs. Each timer leads through GetStubFromTimer and
  * GetStub to a stub request whose answer reaches StubCreateDone; failures and stream downs
  * schedule retries. The in-flight set and the pending flag, both under the stub lock, decide
@@ -21,7 +22,8 @@
 
 constexpr LogSource kLog{"mpa-client"};
 
-// How long a pending update waits before looking at the in-flight set again.
+// How long a pending update waits before looking at the in-flight set again, unless the last
+// creation in flight ends sooner.
 constexpr int64_t kRescheduleMs = 500;
 // Timeout given to each stub request in GetStub.
 constexpr int64_t kStubTimeoutMs = 10000;
@@ -33,6 +35,37 @@
 // The RPC library makes one attempt; the retry policy of the APH decides on further ones.
 RetryPolicy SingleTry() { return RetryPolicy(1000000, 10000000, 2.0, 0); }
 
+// With the stub lock held. Runs `update` on the provider after the delay. A timer already in
+// `waiting` is cancelled and replaced, so a pending update has at most one. The owner weak pointer
+// guards `update`, so a timer firing after the owner is gone only logs.
+void ScheduleUpdate(const StubMap::Peers& peers, int64_t delay_ms, std::function<void()> update,
+                    std::shared_ptr<Timer>* waiting) {
+  if (*waiting) (*waiting)->Cancel();
+  *waiting = peers.provider.timers().Schedule(
+      std::chrono::milliseconds(delay_ms), [owner = peers.owner, update = std::move(update)] {
+        const auto alive = owner.lock();
+        if (!alive) {
+          ZLOG_WARN("performUpdateStubMapCb: MpaClientPrivate has been destroyed already");
+          return;
+        }
+        update();
+      });
+}
+
+// With the stub lock held. Takes the APH out of the in-flight set. When it was the last one and an
+// update waits for the set to become empty, the update is brought forward. It still runs from a
+// timer, because the caller holds the stub lock and Update takes the update mutex before that lock.
+// `waiting` is null unless an update waits, so other creations end here without further effect.
+void EndCreation(const char* name, const std::string& aph, const StubMap::Peers& peers,
+                 std::function<void()> update, std::unordered_set<std::string>* in_flight,
+                 std::shared_ptr<Timer>* waiting) {
+  if (in_flight->erase(aph) == 0) return;
+  if (!in_flight->empty() || !*waiting) return;
+  ZLOG_INFO("[%s] Last stub creation in flight has ended, APH (%s): pending update runs now", name,
+            aph.c_str());
+  ScheduleUpdate(peers, 0, std::move(update), waiting);
+}
+
 }  // namespace
 
 StubMap::StubMap(std::string app_type, std::string app_id, Peers peers)
@@ -41,9 +74,10 @@
 StubMap::~StubMap() = default;
 
 // Only the re-check timer of a pending update is cancelled; update_stub_pending_ is left as it is.
+// The handle is given up too, so that a creation ending later does not bring the update back.
 void StubMap::CancelUpdate() {
   const std::lock_guard lock(stub_mutex_);
-  if (reschedule_timer_) reschedule_timer_->Cancel();
+  if (const auto timer = std::exchange(reschedule_timer_, nullptr)) timer->Cancel();
 }
 
 // Map order is key order, so with several true flags the smallest id wins: {b:true, a:true} gives
@@ -225,20 +259,12 @@
   // when it fires.
   if (WaitForInfightStubCreateRequest()) {
     ZLOG_INFO("[%s] performUpdateStubMap: Re-scheduling self on provider thread", name);
-    // The lambda captures this; the owner weak pointer guards it, so a timer firing after the
-    // owner is gone only logs.
-    auto timer = peers_.provider.timers().Schedule(
-        std::chrono::milliseconds(kRescheduleMs), [this, owner = peers_.owner] {
-          const auto alive = owner.lock();
-          if (!alive) {
-            ZLOG_WARN("performUpdateStubMapCb: MpaClientPrivate has been destroyed already");
-            return;
-          }
-          Update();
-        });
-    // Stored under the stub lock so CancelUpdate can reach it.
-    std::lock_guard lock(stub_mutex_);
-    reschedule_timer_ = std::move(timer);
+    // Stored under the stub lock so CancelUpdate and EndCreation can reach it.
+    std::lock_guard lock(stub_mutex_);
+    // The last creation may have ended since the in-flight set was looked at above; there is
+    // nothing left to wait for then.
+    const int64_t delay_ms = in_flight_.empty() ? 0 : kRescheduleMs;
+    ScheduleUpdate(peers_, delay_ms, [this] { Update(); }, &reschedule_timer_);
     // Nothing is due, and update_stub_pending_ stays set, so other updates keep returning early.
     return {};
   }
@@ -247,6 +273,9 @@
     // Cleared before the new list is read, so a list change from here on starts another update
     // instead of being lost.
     update_stub_pending_ = false;
+    // The wait is over. With no timer stored, the creations of the new list end without starting
+    // another update.
+    if (const auto timer = std::exchange(reschedule_timer_, nullptr)) timer->Cancel();
   }
   const auto new_map = peers_.proxy_client ? peers_.proxy_client->aphs() : std::map<std::string, bool>();
   std::map<std::string, bool> old_map;
@@ -397,12 +426,12 @@
     // retry is scheduled here.
     if (!connected) {
       ZLOG_INFO("[%s] GetStub_ APH (%s), not connected to tnProxy.", name, aph.c_str());
-      in_flight_.erase(aph);
+      EndCreation(name, aph, peers_, [this] { Update(); }, &in_flight_, &reschedule_timer_);
       return;
     }
     if (update_stub_pending_) {
       ZLOG_INFO("[%s] GetStub_ APH (%s), update stub pending.", name, aph.c_str());
-      in_flight_.erase(aph);
+      EndCreation(name, aph, peers_, [this] { Update(); }, &in_flight_, &reschedule_timer_);
       return;
     }
   }
@@ -442,15 +471,16 @@
     ZLOG_INFO("[%s] Not connected with TnProxy. Not re-trying stub creation for APH (%s).", name,
               aph.c_str());
     std::lock_guard lock(stub_mutex_);
-    in_flight_.erase(aph);
+    EndCreation(name, aph, peers_, [this] { Update(); }, &in_flight_, &reschedule_timer_);
     return;
   }
   bool fresh_start = false;
   {
     std::lock_guard lock(stub_mutex_);
     // When the countdown returns true, the retry takes a spread delay and skips the in-flight,
-    // pending and timer checks below; the APH stays in flight.
-    fresh_start = retry_countdown_.Failed();
+    // pending and timer checks below; the APH stays in flight. A pending update would have to wait
+    // for that whole delay, so the failure is counted then but goes through the checks.
+    fresh_start = retry_countdown_.Failed() && !update_stub_pending_;
   }
   if (fresh_start) {
     ScheduleStubCreation(aph, SpreadDelay(kRetryStubSpreadMs));
@@ -464,7 +494,7 @@
   }
   if (update_stub_pending_) {
     ZLOG_INFO("[%s] Not re-trying Stub creation for APH (%s), update stub is pending.", name, aph.c_str());
-    in_flight_.erase(aph);
+    EndCreation(name, aph, peers_, [this] { Update(); }, &in_flight_, &reschedule_timer_);
     return;
   }
   // An existing timer, such as one set by ApplyNewMaps, already covers the retry.
@@ -500,7 +530,8 @@
       ZLOG_INFO("[%s] Dropping Stub for APH (%s), uuid not in in-flight set.", name, aph.c_str());
       return;
     }
-    in_flight_.erase(aph);
+    // The update that this may bring forward runs from a timer, after the lock is released.
+    EndCreation(name, aph, peers_, [this] { Update(); }, &in_flight_, &reschedule_timer_);
     // A pending update will replace the map, so a stub of the old list is not stored.
     if (update_stub_pending_) {
       ZLOG_INFO("[%s] Dropping Stub for APH (%s), update stub is pending.", name, aph.c_str());
